Every plug-in that has been added is started by `KS_PluginStartAll`, and no setting can keep one of them from starting. Someone who wants to run without one misbehaving plug-in has to take its module out of the installation. Please let the text setting `core.plugins.disabled` hold the names of plug-ins to leave unstarted, separated by `;`. Blanks around a name and the case of ASCII letters should not matter. Plug-ins added while others are starting should follow the setting too. When the setting is missing or empty, all plug-ins start in the same order as today.

`KS_PluginStartAll` walks `tables().plugins` by index and calls `Start()` on each entry with no condition. Being in the table is therefore the same as being started. The host adds plug-ins from its loader and then starts them all in one call, so there is no later point at which a user's choice could count. The plug-in interface already has `Name()`, and the hub already keeps per-user text settings, so both halves of an off switch exist and only the connection between them is missing.

I want the decision inside `KS_PluginStartAll` and not in `KS_PluginAdd`. Refusing a plug-in when it is added would keep it out of the table entirely, and anything that later wants to list the loaded plug-ins would not know about it. It would also make the result depend on whether the settings are ready at the time of the add. At the start call the question is exactly the one the user asks: should this plug-in run in this session?

The setting is one text value, `core.plugins.disabled`, read through `getSettingString` with an empty default. One long setting per plug-in would be the other obvious form, but it would need a setting name derived from each plug-in's display name, and those names can contain blanks or other awkward characters. A single list is easier to edit by hand. I choose `;` as the separator because a comma seems more likely to occur inside a plug-in name. A name that does contain `;` cannot be matched, which I accept for a list this simple.

The text will often be typed by a person, so the comparison should be forgiving in two small ways. Spaces and tabs at either end of an entry are trimmed, and ASCII capitals are folded to lower case on both sides. Narrow text in this program is UTF-8, so I do not use the locale functions from the C library; bytes outside `A` to `Z` compare as they are. Beyond that the whole name has to match. A substring test would be shorter to write, but the entry `Weather` would then also hold back a plug-in called `Weather Maps`.

Take three plug-ins named `Weather`, `History Viewer` and `Voice`, with the setting at `Weather; history viewer`. Today the loop ignores the setting and calls `Start()` on all three. With the new check, the first entry matches `Weather` directly. The second entry is trimmed to `history viewer` and matches `History Viewer` after folding, so only `Voice` starts. With the setting at `;;`, every entry is empty and a plug-in with a real name equals none of them, so all three start, as they do now.

An unset or empty setting has to leave today's behaviour alone, so the check returns before it asks for a name when the list is empty. That matters because the present loop never calls `Name()`, and a plug-in may not expect that call before its `Start()`. When the list does hold text, `Name()` is called before `Start()`, which is unavoidable if the name decides the matter. A plug-in that returns null or only blanks as its name cannot be listed, so it starts as before.

The loop goes by index because a `Start()` may add further plug-ins, and I keep that. The check sits inside the loop, so a plug-in that arrives during the walk is compared with the list like the others. The setting itself is read once, before the loop. If a `Start()` writes to the setting, the new value counts from the next call of `KS_PluginStartAll`, and one run does not follow two different lists.

`KS_PluginStopAll` needs no new logic. It passes over any plug-in whose `state` is not 1, and the field starts at 0 and is documented as 1 while started, so a plug-in left out of the start is normally not stopped either. It should deliberately not read the setting: a user may disable a plug-in while it is running, and that plug-in still needs its `Stop()`. I only want a comment there saying that the state test covers this case as well.

There is one limit to keep in mind. The option withholds `Start()`; the module is still loaded, and whatever a plug-in does in its constructor has already happened. If one subscribes to events there, those callbacks stay attached. Calling `dropCallbacksInto` for a plug-in that is held back looks tempting, but it works per module, and a module that carries two plug-ins would lose the callbacks of the one that should run. Plug-ins probably do their hooking up in `Start()`, though that still has to be checked for the existing ones.

Tests should set the list with different case and extra blanks and check which plug-ins receive `Start()`, and in what order. They should also cover an empty list, a list of separators only, an entry that is merely the beginning of a longer name, and a listed plug-in that is added from another one's `Start()`. A last case should put a running plug-in's name in the setting and check that `KS_PluginStopAll` still stops it. Each test should reset the setting afterwards, because the hub is shared across the process.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "hub.h"
@@ -6,6 +9,11 @@
 #include "platform/module.h"
 
 namespace kestrum {
+
+// The setting with the names of the plug-ins that KS_PluginStartAll leaves
+// unstarted. Blanks around a name and the case of ASCII letters do not matter.
+constexpr char kDisabledPluginsSetting[] = "core.plugins.disabled";
+constexpr char kPluginNameSeparator = ';';
 
 void Data::Impl::dropCallbacksInto(HMODULE module) {
   std::unordered_map<const void*, bool> inModule;  // one look-up per distinct callback
@@ -56,6 +64,41 @@
   }
 }
 
+namespace {
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only: names are UTF-8, and their other bytes compare as they are.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool samePluginName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Whether `list`, the text of the setting, names the plug-in. An empty list
+// answers without asking the plug-in for its name.
+bool isDisabled(std::string_view list, Plugin& plugin) {
+  if (list.empty()) return false;
+  const char* text = plugin.Name();
+  if (!text) return false;
+  const std::string_view name = trimBlanks(text);
+  if (name.empty()) return false;
+  for (;;) {
+    const size_t end = list.find(kPluginNameSeparator);
+    if (samePluginName(trimBlanks(list.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 }  // namespace kestrum
 
 using namespace kestrum;
@@ -65,14 +108,20 @@
 }
 
 KS_API void KS_PluginStartAll() {
-  // By index: a Start may add further plug-ins.
+  // Read once: a Start that changes the setting affects the next run only.
+  const std::string disabled = hub().getSettingString(kDisabledPluginsSetting, std::string());
+  // By index: a Start may add further plug-ins, and the setting covers them too.
   auto& plugins = tables().plugins;
-  for (size_t i = 0; i < plugins.size(); ++i) plugins[i]->Start();
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    if (isDisabled(disabled, *plugins[i])) continue;
+    plugins[i]->Start();
+  }
 }
 
 KS_API void KS_PluginStopAll() {
   for (size_t i = 0; i < tables().plugins.size(); ++i) {
     Plugin* plugin = tables().plugins[i];
+    // Goes by the state, not the disabled setting, which may have changed since the start.
     if (plugin->state != 1) continue;
     plugin->Stop();
     // What a plug-in forgot to remove must not call into code that stopped.
